The appointment reminder code spells out the same rules several times. The null check on an appointment's fields is repeated for the dates and the alarm time, and the midnight fallback for a missing alarm time exists twice: once for when a reminder is due and once for what its line shows. The scan also tests for due reminders with one long negated condition and keeps a counter that only says whether any text was collected. Please state each of these rules once and make the scan easy to read. Which appointments are reminded, and the message text, must stay exactly as they are.

The reminder derives two moments from an appointment. `alarmMoment` says when it is due, and `shownMoment` says what the reminder line displays. Both look up `T_AlarmTime`, check that the field exists and is not null, and otherwise use `QTime(0, 0)`. `shownMoment` makes the same check on `T_Date`, and `dateOrEmpty` makes it once more in negated form. If someone changed the midnight fallback in one function only, an appointment could become due at one time and be announced with another, and nothing in the code would point to the mismatch.

The smallest shared piece is the question whether a field is there and holds a value. I put it into a helper, `filledField`, which returns the field or `nullptr`. On top of it, `alarmTime` returns the stored time or midnight. `dateOrEmpty` and `shownMoment` use the first helper, and both moment functions use the second. I considered a template that also takes a default and a getter, but with one time field and a few dates it would be harder to read than the duplication it replaces.

The two functions must not be merged further, because their date rules really differ. `alarmMoment` treats the zero date as no date, since it goes through `dateOrEmpty`, and ends at `zeroDate()` when it finds no day. `shownMoment` replaces only a missing or null `T_Date`, and it replaces it with today. Calling `dateOrEmpty` in `shownMoment` looks like an obvious next step, but an appointment whose `T_Date` holds the zero date, 30.12.1899, would then be announced with today's date instead of the stored one. That would change the message, so I keep the difference and put a comment on it.

In the scan, the `continue` condition reads as "no alarm wanted, or already done, or not past the alarm moment", with a negation around the comparison. I turn it into `isReminderDue`, which states the positive rule: `T_Alarm` is set, `T_AlarmDone` is not, and `current > alarmMoment(t)`. This is the exact logical inverse of the old condition, with the same evaluation order and short-circuiting, so the alarm moment is still computed only for rows that pass both flags. The comparison stays strict, so an appointment due at exactly the current moment still waits for a later check.

The variable `count` never appears in the message. It decides whether the heading is written and whether the box is shown. `text` already carries that information: it starts empty, and the first due row assigns the heading `Termin-Erinnerung:\r`, which is not empty. So `text.isEmpty()` is true exactly when `count` would be 0, and one variable is enough.

Take a current moment of 10.03.2025 09:00 and a row with `T_Alarm` true, `T_AlarmDone` false, no `T_AlarmDate`, `T_Date` 10.03.2025 and `T_AlarmTime` 08:30. Today the due moment is 10.03.2025 08:30, the row passes the condition, `count` goes from 0 to 1 and the line shows 10.03.2025 08:30. With the helpers, `alarmTime` gives 08:30 to both moments, `isReminderDue` returns true, and the heading and the line come out the same. If `T_AlarmTime` is null in that row, both versions use 00:00 for the due moment and for the shown one.

A second case is a row with the alarm wanted but neither date nor time. The due moment is 30.12.1899 00:00, so it is due at once, and the line shows today at 00:00. That holds before and after, because the null `T_Date` still gives `today` in `shownMoment`.

Nothing changes for callers: the new functions are internal helpers beside the existing ones, and the order of editing and marking rows inside the scan is untouched. Tests should pin the points where a careless simplification would go wrong: a null alarm time, a zero `T_Date` shown as stored, a null `T_Date` shown as today, a row due exactly now that is skipped, and a scan with no due row that shows no box. Two due rows in one scan should give a single heading followed by two lines.

@@ -34,10 +34,22 @@
     return timerClock() ? timerClock()() : QDateTime::currentDateTime();
 }
 
+// The field when the table has it and it holds a value; nullptr otherwise.
+const table::Field* filledField(Table& t, const QString& name) {
+    const table::Field* f = t.findField(name);
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// The alarm time; midnight without one.
+QTime alarmTime(Table& t) {
+    const table::Field* f = filledField(t, QStringLiteral("T_AlarmTime"));
+    return f ? f->asTime() : QTime(0, 0);
+}
+
 // Null and the zero date both mean "no date".
 QDate dateOrEmpty(Table& t, const QString& field) {
-    const table::Field* f = t.findField(field);
-    if (!f || f->isNull())
+    const table::Field* f = filledField(t, field);
+    if (!f)
         return {};
     const QDate d = f->asDate();
     return DateTimeOfDate(d) == EmptyDate ? QDate() : d;
@@ -55,15 +67,21 @@
         day = dateOrEmpty(t, QStringLiteral("T_Date"));
     if (!day.isValid())
         day = zeroDate();
-    const table::Field* time = t.findField(QStringLiteral("T_AlarmTime"));
-    return QDateTime(day, time && !time->isNull() ? time->asTime() : QTime(0, 0));
-}
-
+    return QDateTime(day, alarmTime(t));
+}
+
+// The moment the reminder line shows: today without a date; unlike in
+// alarmMoment, the zero date is shown as it is stored.
 QDateTime shownMoment(Table& t, const QDate& today) {
-    const table::Field* date = t.findField(QStringLiteral("T_Date"));
-    const table::Field* time = t.findField(QStringLiteral("T_AlarmTime"));
-    return QDateTime(date && !date->isNull() ? date->asDate() : today,
-                     time && !time->isNull() ? time->asTime() : QTime(0, 0));
+    const table::Field* date = filledField(t, QStringLiteral("T_Date"));
+    return QDateTime(date ? date->asDate() : today, alarmTime(t));
+}
+
+// Whether the current appointment wants a reminder that is due and not yet given.
+bool isReminderDue(Table& t, const QDateTime& current) {
+    return GetFieldBoolOrDefault(t.findField(QStringLiteral("T_Alarm")), false) &&
+           !GetFieldBoolOrDefault(t.findField(QStringLiteral("T_AlarmDone")), false) &&
+           current > alarmMoment(t);
 }
 
 void restorePosition(Table& t, const table::Bookmark& mark, bool wasOpen) {
@@ -120,21 +138,17 @@
         t.open();
     const table::Bookmark mark = t.bookmark();
     const QDateTime current = now();
-    int count = 0;
     QString text;
     try {
         for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
-            if (!GetFieldBoolOrDefault(t.findField(QStringLiteral("T_Alarm")), false) ||
-                GetFieldBoolOrDefault(t.findField(QStringLiteral("T_AlarmDone")), false) ||
-                !(current > alarmMoment(t)))
+            if (!isReminderDue(t, current))
                 continue;
-            if (count == 0)
+            if (text.isEmpty())
                 text = QStringLiteral("Termin-Erinnerung:\r");
             text += TerminAlarmLine(shownMoment(t, current.date()),
                                     GetFieldStrOrDefault(t.findField(QStringLiteral("T_Kurztext")),
                                                          QString())) +
                     QLatin1Char('\r');
-            ++count;
             t.edit();
             t.field(QStringLiteral("T_AlarmDone")).setValue(true);
         }
@@ -152,7 +166,7 @@
         }
         throw;
     }
-    if (count > 0)
+    if (!text.isEmpty())
         ShowSoundMessage(text, 1);
 }
 
